The stroke and map frame benchmarks explain too little about their own results. Either setup failure ends in the same "no device" message, and a device operation that keeps failing is swallowed silently. The report carries a mean time and one count per case, so a single slow stroke, which is what the mouse actually feels, cannot be seen.

Please make a failed setup say which step failed and with what settings, make a persistent device failure visible on stderr, and have both cases report their map size, first and slowest call, repeated device operations and amount of work. What is measured stays the same.

The purpose of these two cases is a comparison: a radius 20 relief stroke against one map frame, on the same map and the same device. The comparison only helps if the reader can trust both numbers and can tell why one of them moved. At present each case gives the library's mean time and one counter, `chunks` for the stroke and `draw_calls` for the frame. That is not enough to tell a slower brush from a rougher map or a struggling device.

The setup has the same problem in its failure path. `Start` returns false when `render.Init` fails and also when `MapPipe_Create` fails, and both cases turn that into "no device". The second failure happens after a device exists, so the message is wrong there. It sends the reader to the video driver, while the cause is more likely in the pipe or in the shaders under the data folder.

Even for a real device failure the message leaves out the most useful fact. `Start` calls `setenv` for `SDL_VIDEODRIVER` with an overwrite argument of 0, so a value already in the environment wins over "offscreen". Suppose a shell exports `x11` and `Init` fails. Today the report says "no device". With the new text it says "no device: 640x480 on video driver x11", which shows at once that the offscreen driver was never tried. A pipe failure instead begins with "no map pipe" and gives the size and the shader folder.

I keep `Start` returning bool and let it fill a `failure` string in the scene, because both cases already test the bool and return through `SkipWithError`. Returning the string itself would turn an empty value into the success signal, which reads worse at the call. I pass `c_str()` because that is accepted whether the library's `SkipWithError` takes a character pointer or a string. The words "no device" still open the message for the device failure.

The second silent spot is the pair of replaced device hooks. `NoSleep` and `NoHalt` do nothing, which suits a benchmark that should neither pause nor stop in the middle. The renderer's guard, however, repeats a failing call until it succeeds, and it relies on the halt hook to end a hopeless one. With an empty hook, a call that never succeeds loops without a word from this program. The sleep hook is called for each failed attempt, so it is the natural place to count retries, and the halt hook is the natural place to speak up.

I do not make the halt hook end the process. That would change what the benchmark does when a call recovers late, and the request is about seeing the problem. The hook therefore prints the result name and the failure count to stderr and returns as before. I have not checked whether the renderer calls it again on later failures of the same call, so a flag limits it to one line per setup, and `Start` clears that flag. Both the flag and the retry count are atomic, because the device draws on threads of its own and a failure could probably surface on one of them. The last result and the failure count belong to the calling thread, so reading them inside the hook gives the values of the thread that failed.

The time figures need more care. The question is whether a stroke keeps up with the mouse, and a mean can hide the answer. Take four strokes of 4, 4, 31 and 4 ms as an illustration. The present report shows a mean of 10.75 ms, which may look fine next to a frame of about 12 ms. With the new counter the same run also shows `worst_ms` at 31, and that is the stroke the user would notice.

The untimed first call is worth reporting too. The stroke case makes the touched chunks' buffers in it, and the frame case compiles shaders and fills buffers. Both are deliberately kept out of the loop, and that must stay so, but their cost currently vanishes. A small struct, `TCallTimes`, measures the first call separately as `first_ms` and keeps the maximum of the calls in the loop. It serves both cases, so the two reports stay comparable column by column. I considered manual timing through the library, but that would replace the measurement itself. Reading a steady clock twice around a call that is reported in milliseconds adds a negligible amount and leaves the real-time mean as the main figure.

Retries are counted only from the end of the first call, so `device_retries` describes the timed loop. A healthy run shows 0. Any other value means that some timed calls include repeated device work, made without the usual pause, and that the mean should not be compared with another run.

For the amount of work I use what the renderer already keeps. The stroke case adds the bytes held in meshes and how far they grew during the timed strokes. That growth is a useful check on the assumption in the comment above the case, that noise strokes keep the ground equally rough however long the run is. A large growth would mean that later strokes build more than earlier ones. The frame case adds primitives, texture changes, shader changes and passes next to the draw calls, all read from the same scene after the last frame.

Both cases also get a label with the map size, and the frame's label includes its resolution, so a saved report still makes sense after someone changes `kSide` or the view size. The existing counters keep their names and meaning, so a script that reads them should go on working. In the stroke case the same long `Brush_Relief` call stands twice, and I put it in one lambda so that the warm-up and the timed strokes cannot drift apart and the radius in the label is the one used.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show `worst_ms` no lower than the mean apart from clock noise, and `device_retries` at 0. Running with an unusable `SDL_VIDEODRIVER` should name that driver in the skip message, provided that `Init` reports the failure by returning false. The `chunks` and `draw_calls` values should match those of a run before the change on the same settings.

@@ -1,10 +1,16 @@
 // A radius-20 relief stroke with every repair the editor's view makes after it (the touched
 // chunks' terrain meshes rebuilt on the device, their overlays, passability and the path grid)
 // against one MAP frame of the same map at the editor's camera on the same device: a stroke that
-// costs no more than a frame keeps up with the mouse.
+// costs no more than a frame keeps up with the mouse. Next to the mean time each case reports its
+// first and its slowest call, the device calls that had to be repeated, and the work done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "campaign/CampaignState.h"
 #include "editor/LandscapeEdit/BrushRelief.h"
@@ -24,8 +30,50 @@
 
 namespace {
 
-void NoSleep(int32_t) {}
-void NoHalt() {}
+// Failed device calls since the program's start, and whether this scene's first halt was reported.
+std::atomic<int32_t> deviceRetries{0};
+std::atomic<bool> haltReported{false};
+
+// In place of the pause after a failed device call: no pause, but the failure is counted.
+void CountRetry(int32_t) { ++deviceRetries; }
+// In place of the halt: the run goes on, and one line says what the device keeps answering.
+void ReportHalt() {
+  if (haltReported.exchange(true)) return;
+  std::fprintf(stderr, "device call keeps failing: %s, %d failures in a row\n",
+               D3D_ResultName(D3D_LastResult()), int(D3D_FailureCount()));
+}
+
+// Wall times of single calls: the mouse waits for the slowest stroke, which a mean hides.
+struct TCallTimes {
+  template <class TCall>
+  static double Measure(const TCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The warming call before the timed ones; retries count from its end.
+  template <class TCall>
+  void First(const TCall& call) {
+    firstMs = Measure(call);
+    retriesBefore = deviceRetries;
+  }
+  template <class TCall>
+  void Timed(const TCall& call) {
+    worstMs = std::max(worstMs, Measure(call));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["device_retries"] = double(deviceRetries - retriesBefore);
+  }
+
+  double firstMs = 0, worstMs = 0;
+  int32_t retriesBefore = 0;
+};
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 constexpr int32_t kSide = 512, kWidth = 640, kHeight = 480;
 
@@ -34,8 +82,14 @@
 struct TStrokeScene {
   bool Start() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    D3D_SleepProc = NoSleep, D3D_HaltProc = NoHalt;
-    if (!render.Init(nullptr, kWidth, kHeight, false, 0, 0, D3DFMT_D24S8)) return false;
+    haltReported = false;
+    D3D_SleepProc = CountRetry, D3D_HaltProc = ReportHalt;
+    if (!render.Init(nullptr, kWidth, kHeight, false, 0, 0, D3DFMT_D24S8)) {
+      // A driver set by the caller's environment wins over the offscreen one.
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      failure = "no device: " + SizeText(kWidth, kHeight) + " on video driver " + (driver ? driver : "unset");
+      return false;
+    }
     // The project's own landscape textures and shaders.
     const std::string data = NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data") + "\\";
     host.Render = &render;
@@ -43,7 +97,10 @@
     host.Folders.LandscapeShadersFolder = data + "Landscape\\Shaders\\";
     host.Program = TMapProgram::Editor;
     pipe.ShadowMapSize = 1024;
-    if (!MapPipe_Create(pipe, host, kWidth, kHeight)) return false;
+    if (!MapPipe_Create(pipe, host, kWidth, kHeight)) {
+      failure = "no map pipe: " + SizeText(kWidth, kHeight) + ", shaders in " + data + "Landscape\\Shaders\\";
+      return false;
+    }
     map = Terrain_RandomMap(kSide, 7, 20000);
     Land_CalkTexturesAndNormals(*map, terrain);
     Cells_BuildLand(land, *map, terrain.LandCellsPerRow, host);
@@ -92,6 +149,7 @@
   TToolContext tool;
   TBrushSettings brush;
   TLightState light;
+  std::string failure;  // the step that made Start return false
 };
 
 // Each case makes its own device, map and scene, warms them untimed and frees them at its end, so
@@ -101,11 +159,20 @@
 // Noise strokes raise and lower alike, so the ground stays rough however long the run.
 void BM_Stroke20WithMeshes(benchmark::State& state) {
   TStrokeScene s;
-  if (!s.Start()) return state.SkipWithError("no device");
-  const int32_t c = kSide / 2 + 5;
+  if (!s.Start()) return state.SkipWithError(s.failure.c_str());
+  const int32_t c = kSide / 2 + 5, radius = 20;
+  const auto stroke = [&] { Brush_Relief(s.tool, s.brush, c, c, radius, 7, 2, 0, false, true); };
+  TCallTimes times;
   // The first repair makes the touched chunks' device buffers: not one of the timed strokes.
-  Brush_Relief(s.tool, s.brush, c, c, 20, 7, 2, 0, false, true);
-  for (auto _ : state) Brush_Relief(s.tool, s.brush, c, c, 20, 7, 2, 0, false, true);
+  times.First(stroke);
+  const int32_t bytesBefore = s.render.MeshBytes;
+  for (auto _ : state) times.Timed(stroke);
+  const int32_t bytesAfter = s.render.MeshBytes;
+  state.SetLabel("radius " + std::to_string(radius) + " on a " + SizeText(kSide, kSide) + " map");
+  times.Report(state);
+  state.counters["mesh_bytes"] = double(bytesAfter);
+  // Far from 0: the ground did not stay equally rough, so late strokes built more or less than early ones.
+  state.counters["mesh_bytes_growth"] = double(bytesAfter) - double(bytesBefore);
   state.counters["chunks"] = double(DirtyChunks().size());
 }
 // Wall time: the device draws on threads of its own.
@@ -113,11 +180,20 @@
 
 void BM_MapFrameOfTheSameMap(benchmark::State& state) {
   TStrokeScene s;
-  if (!s.Start()) return state.SkipWithError("no device");
+  if (!s.Start()) return state.SkipWithError(s.failure.c_str());
+  const auto frame = [&] { s.Frame(); };
+  TCallTimes times;
   // The first frame compiles the shaders and fills the device's buffers: not one of the timed frames.
-  s.Frame();
-  for (auto _ : state) s.Frame();
-  state.counters["draw_calls"] = double(MapPipe_Scene(s.host)->StatDrawCalls);
+  times.First(frame);
+  for (auto _ : state) times.Timed(frame);
+  state.SetLabel(SizeText(kWidth, kHeight) + " frame of a " + SizeText(kSide, kSide) + " map");
+  times.Report(state);
+  const T3D_Scene& scene = *MapPipe_Scene(s.host);
+  state.counters["draw_calls"] = double(scene.StatDrawCalls);
+  state.counters["primitives"] = double(scene.StatPrimitives);
+  state.counters["texture_changes"] = double(scene.StatTextureChanges);
+  state.counters["shader_changes"] = double(scene.StatShaderChanges);
+  state.counters["passes"] = double(scene.StatPasses);
 }
 BENCHMARK(BM_MapFrameOfTheSameMap)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
